The window manager test states that a click back into the user's application hides the result window, but it says nothing about the exception: a pinned window has to stay open when the focus leaves it. That promise depends on real activation changes, so it needs checking under a real window manager. Please cover it here. A window opened by the hotkey and then pinned must still be on screen some time after the user has clicked into the other application. It must also remain when the next hotkey press opens another window that takes the focus.

The header comment of this test describes two behaviours under openbox: the window opened by a global hotkey takes the focus, and a click back into the other application hides it. Pinning is the one documented exception, because ResultWindow hides itself on losing activation unless it is pinned. The header does not mention that exception. If a pinned window started to vanish on deactivation, a test that only expects windows to hide would not notice.

This file is the right place for the case, because hiding is triggered by a real change of the active window. Here a window manager decides who is active, and the click is a real pointer click sent through xdotool by clickInto. I want the pinned case to go through the same path: a hotkey press, activation by the window manager, and then a click into another client. The call to setPinned(true) can come straight from the test, since the subject is what pinning does when the focus moves and not how the pin button is reached.

The new case needs the same rig as the present test. That rig is built with a null Platform pointer, a lambda that captures the pointer by reference, and an assignment after construction. Copying those lines into a second slot would double the most delicate part of the setup. I therefore move it into a small struct, DesktopRig, derived from SessionRig, whose factory reads the inherited platform member when it is called. The comment about making the windows as the application does moves along with it.

The values show that this is equivalent for the windows under test. Under the present lines, a window made after the assignment gets rig.platform.get(), while one made during the rig's construction would get a null pointer. With DesktopRig, the window made by a hotkey press gets the same rig.platform.get(). SessionRig initialises platform before its controller, so even a factory call during construction would find the real object. The lambda captures this before the base is constructed, which is fine because it only dereferences the pointer when the controller asks for a window.

The difficult part is proving that something does not happen. Checking isVisible() immediately after the click would be weak, because the click is handled by another process and the deactivation arrives later. So the test first waits until activeWindowId() equals the other window's id, and then until QApplication::activeWindow() is no longer the pinned window. Only from that point has Qt seen the event that would make an unpinned window hide.

Even then the hiding could be deferred by a timer, so I watch the window for a further period, kSettle, of 1000 milliseconds. The condition passed to QTest::qWaitFor is that the window is gone or hidden, and the test requires that this wait fails. Suppose a defect hid a pinned window 200 milliseconds after deactivation. A single check right after the focus change would still see it visible and pass, whereas qWaitFor returns true at about 200 milliseconds and QVERIFY(!true) fails. For a correct window, qWaitFor returns false after 1000 milliseconds and the test continues.

I keep kSettle separate from kBound because they serve opposite purposes. The 20000 milliseconds of kBound are an upper limit that a passing run normally does not use up, while kSettle is spent in full on each passing run. Reusing kBound would add twenty seconds to every successful run for little extra certainty.

The second half of the case presses the hotkey again while the pinned window is still open. The controller is meant to let a pinned window live on while others come and go, so the new window must be a different object, must become the active one, and must leave the pinned one visible. This relies on setPinned telling the session about the pin, which it probably does through the window's pin state signal. I do not click away from this second window, because with two result windows open I would then depend on where the window manager places them.

To find each window I use waitForNewWindow from SessionRig. It compares raw pointers, which would be risky if the old window had been deleted and its address reused. Here the first call passes nullptr and the second passes the pinned window, which has just been confirmed alive, so neither comparison can be misled. The test holds both windows in QPointer, so a window that is deleted unexpectedly shows up as a failed check instead of a crash.

The existing slot keeps its checks and loses only the construction lines that DesktopRig takes over. The two rigs run one after the other, and the HotkeyManager of the first should release its grabs before the second registers the same pair. If it did not, the QVERIFY2 on registerHotkeys() would report the manager's lastError(). Finally, the header comment gains the words about pinning, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The result window under a real window manager (openbox, with its focus-stealing prevention): the window a
 // global hotkey opens takes the focus from the application the user was in, and a click back into that
-// application hides it again.
+// application hides it again, unless it is pinned.
 
 #include "SessionRig.h"
 #include "X11TestHelpers.h"
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kBound = 20000;
+// How long a window that must stay open is watched after it has lost the focus.
+constexpr int kSettle = 1000;
 
 QString activeWindowId()
 {
@@ -28,6 +30,19 @@
 {
     xdotool({"mousemove", "--window", windowId, "20", "20", "click", "1"});
 }
+
+// The windows are made as the application makes them: with the system, which activates them with the time of
+// the hotkey's key press.
+struct DesktopRig : SessionRig
+{
+    DesktopRig()
+        : SessionRig(nullptr, true, [this] {
+            auto *window = new ResultWindow;
+            window->setPlatform(platform.get());
+            return window;
+        })
+    {}
+};
 
 } // namespace
 
@@ -56,15 +71,7 @@
 
     void hotkeyWindowTakesFocusAndYieldsIt()
     {
-        // The windows are made as the application makes them: with the system, which activates them with the
-        // time of the hotkey's key press.
-        Platform *platform = nullptr;
-        SessionRig rig(nullptr, true, [&platform] {
-            auto *window = new ResultWindow;
-            window->setPlatform(platform);
-            return window;
-        });
-        platform = rig.platform.get();
+        DesktopRig rig;
         QVERIFY(rig.listening);
         QVERIFY2(rig.hotkeys->registerHotkeys(), qPrintable(rig.hotkeys->lastError()));
 
@@ -100,6 +107,39 @@
         }
     }
 
+    void pinnedWindowStaysWhenFocusLeaves()
+    {
+        DesktopRig rig;
+        QVERIFY(rig.listening);
+        QVERIFY2(rig.hotkeys->registerHotkeys(), qPrintable(rig.hotkeys->lastError()));
+
+        HelperProcess other;
+        QVERIFY(other.start({u"text-window"_s, u"Guten Morgen"_s}));
+        const QString otherId = other.readyValue();
+        clickInto(otherId);
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindowId(), otherId, kBound);
+
+        xdotool({u"key"_s, u"super+shift+2"_s});
+        QPointer<ResultWindow> pinned = rig.waitForNewWindow<ResultWindow>(nullptr, kBound);
+        QVERIFY(pinned);
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindowId(), QString::number(pinned->winId()), kBound);
+        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == pinned, kBound);
+        pinned->setPinned(true);
+
+        // Watched from the moment Qt has seen the focus go, since a hiding could come late.
+        clickInto(otherId);
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindowId(), otherId, kBound);
+        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() != pinned, kBound);
+        QVERIFY(!QTest::qWaitFor([&pinned] { return !pinned || !pinned->isVisible(); }, kSettle));
+
+        // The next hotkey opens a window of its own, which takes the focus beside the pinned one.
+        xdotool({u"key"_s, u"super+shift+2"_s});
+        QPointer<ResultWindow> next = rig.waitForNewWindow<ResultWindow>(pinned, kBound);
+        QVERIFY(next);
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindowId(), QString::number(next->winId()), kBound);
+        QVERIFY(pinned && pinned->isVisible());
+    }
+
 private:
     QProcess m_windowManager;
 };
